The checks on a picture run see only the archives found in the drafts folder. A message without an archive goes unnoticed, and so does a reader script that fails, so the cases that expect no message can pass for the wrong reason. A run that sends must be held to one message, to the right recipient, with one archive holding exactly the expected entries and none twice. Photos made Medium in the one-message case must really be 1280 pixels wide, and the left-out case must still deliver its notes intact. Messages that cannot be read must fail the test with the reason.

These tests judge a run by what it leaves in the drafts folder, and everything they know about that folder comes through sentArchives. That function starts python3 with the message files as arguments, parses the JSON it prints and returns one map for each application/zip part. The messages themselves disappear on the way: a caller cannot tell how many there were, whom they were addressed to, or whether one of them had no archive at all.

The second weakness is how failure looks. The function ignores the result of waitForFinished and never looks at the exit code. If python3 does not start, or the script stops on a damaged zip, standard output is empty, the JSON document has no array, and the caller receives an empty list. Its own comment describes this. An empty list is also exactly what a run without messages gives.

That matters most where zero is the expected answer. In the Cancel row of boxAnswers, longestSide is 0, so the check is that archives.size() equals 0. Suppose the run wrongly wrote a message with text but no attachment. The script finds no zip part, prints an empty array, and the row passes. If the script had crashed on that message, the row would pass as well. nothingLeftToPack has the same hole, because it compares sentArchives(w).size() with 0.

For these cases I do not need Python at all. messageFiles already lists the message files in the drafts folder, so comparing that list with an empty QStringList is both simpler and stricter. It catches a message with any content, or with none, and a failure prints the number of files found where there should be none. I put this in verifyNoMessage and use it in both places.

For the runs that do send, the script has to keep the message level. It now prints one object for each file, with the addresses of the To header and a list of archives. On the C++ side a SentMessage holds the same two things. The addresses go through email.utils.getaddresses, so the comparison is with the bare address and does not depend on how the header is laid out. The program composes one message for each recipient entry, and these tests use the single recipient ann@example.org, so one message with that one address is the right expectation.

There is a subtler loss in the script. It builds a Python dict keyed by entry name, and a dict keeps only the last value for a repeated key. Take an archive that holds photo.jpg twice, first the untouched file with its GPS position and then the smaller copy. The present code hands back one photo.jpg, the second, and the checks on size and details pass although the first one went out too. With the new script the name is counted twice in namelist, the script exits with a text ending in "packed twice: photo.jpg", and the test fails with that text.

I considered returning the entries as a list of pairs, so that C++ could look for duplicates. That would make every lookup by name in the tests clumsier for the sake of a condition that is always an error here. Stopping in the script keeps the map, and the reason travels over standard error like any other failure of the script.

readSentMessages therefore returns a problem text, empty when all went well, and fills the messages through a reference. It distinguishes a process that did not finish, an abnormal or non-zero exit, and output that covers a different number of messages than there are files. The last case guards against unparsable output, which would otherwise be an empty array again. The two-minute wait stays as it is.

The callers share verifyOneMessage. It checks the problem text, the number of messages, the address, the number of archives and the full list of entry names, and then hands out the entries. I pass the names in because today several tests look up only the entries they care about. settingAnswersWithoutBox, for example, reads photo.jpg and would not notice a second file beside it. The names must be given in sorted order, since keys() of a QMap is sorted.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test would carry on with an empty map. Each caller therefore asks QTest::currentTestFailed() and returns. A macro would hide that return, and throwing from a test function is not how Qt Test works. The pair of lines is repeated, but it is plain to read. I also considered new test functions for the message checks, but the slots of the test class are declared in its header, and the existing runs already exercise everything needed.

The exact list takes over weaker checks in two tests. pictureInFolderKeepsItsPlace asks for six entries and for Holiday/empty/ among them. The six names are known: the folders Holiday/, Holiday/beach/ and Holiday/empty/, the notes, and the two pictures. In sorted order "IMG_0001 (2).jpg" comes before "IMG_0001.jpg", because a space sorts before a full stop. Comparing the names covers both the count and the empty folder, and a failure shows the first name that differs, or the two counts when those differ.

smallerPicturesFitOneMessage counts four entries and reads only broken.jpg. The three photos could have any names and any size as far as the archive is concerned, and only the closing text speaks for them. I name all four entries, with the capital IMG names sorted before broken.jpg, and decode each photo. Medium is 1280 pixels on the longest side and the photos are 2600 wide, so the width must be 1280. I leave the height alone: 2000 * 1280 / 2600 is about 984.6, and the cases here do not settle whether that is rounded or truncated.

pictureWithDetailsThatStayIsLeftOut already compares the names. Once it has the entries, I also compare the content of Trip/notes.txt with "sunny\n", so that leaving out the HEIC files is shown not to damage what remains. The remaining checks on sizes, bytes and GPS tags keep their expected values and merely read from the entries.

What this pins down is the harness as much as the program. The expectations follow from what the tests already set up, so I expect every case to pass as the program stands. The one assumption I make about code elsewhere is that the draft's To header carries the recipient as entered, which is probably so because the mail item has no other field for a recipient. The opening comment of the file also has to say that the message is checked along with its archive, and that unreadable mail fails the test.

@@ -2,8 +2,10 @@
  * Drives whole sending runs through a ComposeWindow and checks what they leave behind. Each test
  * adds files and recipients, queues the dialog answers and messages it expects, calls click(),
  * checks that every queued dialog was shown, and then inspects the messages written to the drafts
- * folder. A python3 script unpacks the archives inside those messages, so the checks see the zip
- * entries the way a mail reader would, apart from the code that built them. Picture sizes are read
+ * folder. A python3 script reads those messages and unpacks the archives inside them, so the checks
+ * see the addressee and the zip entries the way a mail reader would, apart from the code that built
+ * them. A run that sends must leave one message with one archive of exactly the expected entries,
+ * and messages the script cannot read fail the test with its reason. Picture sizes are read
  * back with QImage and picture details with the fixture's readTags. initTestCase skips every test
  * when the image tools are not installed.
  */
@@ -27,41 +29,95 @@
 using namespace PictureFixture;
 
 namespace {
-// The entries of the archive each message carries, by their whole names, read with
-// Python's e-mail and zip packages.
-QList<QMap<QString, QByteArray>> sentArchives(ComposeWindow& w)
-{
-    // The script takes each message file as an argument and walks its MIME parts. It prints one
-    // JSON array holding an object per application/zip part, which maps every entry name to its
-    // base64 content, so binary pictures pass through JSON text intact.
-    QProcess python;
-    python.start("python3", QStringList{"-c", R"(import base64, email, io, json, sys, zipfile
+// One archive's entries by their whole names, as zipfile reports them: a folder entry keeps its
+// trailing slash.
+using Entries = QMap<QString, QByteArray>;
+
+// One message of the drafts folder.
+struct SentMessage
+{
+    QStringList recipients;  // the addresses in its To header, without display names
+    QList<Entries> archives; // one for each application/zip part, in the order of the parts
+};
+
+// Takes each message file as an argument and prints one JSON array with an object per message: its
+// addresses and its archives. An archive maps every entry name to its base64 content, so binary
+// pictures pass through JSON text intact. Such a map would hide a name packed twice, so the script
+// stops with an error when it finds one.
+const char ReadScript[] = R"(import base64, email, email.utils, io, json, sys, zipfile
 out = []
 for path in sys.argv[1:]:
     with open(path, "rb") as f:
         message = email.message_from_binary_file(f)
+    archives = []
     for part in message.walk():
         if part.get_content_type() == "application/zip":
             archive = zipfile.ZipFile(io.BytesIO(part.get_payload(decode=True)))
-            out.append({i.filename: base64.b64encode(archive.read(i)).decode() for i in archive.infolist()})
-print(json.dumps(out)))"} + messageFiles(w.services.draftsFolder()));
-    // Waits up to two minutes. If python3 prints nothing, fromJson gives a document whose array()
-    // is empty, and the function returns an empty list.
-    python.waitForFinished(120000);
-    QList<QMap<QString, QByteArray>> archives;
-    for (const QJsonValue& archive :
-         QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
-        QMap<QString, QByteArray> entries;
-        // Entry names are the object keys as zipfile reports them, so a folder entry keeps its
-        // trailing slash.
-        const QJsonObject names = archive.toObject();
-        for (auto it = names.begin(); it != names.end(); ++it)
-            entries[it.key()] = QByteArray::fromBase64(it.value().toString().toLatin1());
-        // One map per zip part, in the order the message files and their parts were listed, so
-        // archives.at(0) is the first archive found.
-        archives << entries;
+            names = archive.namelist()
+            twice = sorted({n for n in names if names.count(n) > 1})
+            if twice:
+                sys.exit(path + ": packed twice: " + ", ".join(twice))
+            archives.append({n: base64.b64encode(archive.read(n)).decode() for n in names})
+    addresses = email.utils.getaddresses(message.get_all("To", []))
+    out.append({"to": [address for name, address in addresses], "archives": archives})
+print(json.dumps(out)))";
+
+// Reads every message of the drafts folder with Python's e-mail and zip packages, in the order of
+// messageFiles. Gives "" or, when they could not all be read, the reason.
+QString readSentMessages(ComposeWindow& w, QList<SentMessage>& messages)
+{
+    const QStringList files = messageFiles(w.services.draftsFolder());
+    QProcess python;
+    python.start("python3", QStringList{"-c", ReadScript} + files);
+    // Waits up to two minutes.
+    if (!python.waitForFinished(120000))
+        return "python3 did not finish: " + python.errorString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return "python3 could not read the messages: " +
+               QString::fromLocal8Bit(python.readAllStandardError());
+    const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // Output that is not the expected JSON gives an empty array, which must not pass for "no
+    // messages".
+    if (read.size() != files.size())
+        return QStringLiteral("python3 read %1 of %2 messages").arg(read.size()).arg(files.size());
+    for (const QJsonValue& value : read) {
+        const QJsonObject object = value.toObject();
+        SentMessage message;
+        for (const QJsonValue& address : object["to"].toArray())
+            message.recipients << address.toString();
+        for (const QJsonValue& archive : object["archives"].toArray()) {
+            Entries entries;
+            const QJsonObject names = archive.toObject();
+            for (auto it = names.begin(); it != names.end(); ++it)
+                entries[it.key()] = QByteArray::fromBase64(it.value().toString().toLatin1());
+            message.archives << entries;
+        }
+        messages << message;
     }
-    return archives;
+    return {};
+}
+
+// Fails unless the run left exactly one message, to ann@example.org alone, with one archive whose
+// entries have exactly these names, given in sorted order. entries then holds that archive. A
+// failure here returns only from this function, so callers ask currentTestFailed() before going on.
+void verifyOneMessage(ComposeWindow& w, const QStringList& names, Entries& entries)
+{
+    QList<SentMessage> messages;
+    const QString problem = readSentMessages(w, messages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(messages.size(), 1);
+    const SentMessage& message = messages.at(0);
+    QCOMPARE(message.recipients, QStringList{"ann@example.org"});
+    QCOMPARE(message.archives.size(), 1);
+    QCOMPARE(message.archives.at(0).keys(), names);
+    entries = message.archives.at(0);
+}
+
+// Fails when the run left any message, whatever it holds. It looks at the files alone, so a message
+// without an archive counts too.
+void verifyNoMessage(ComposeWindow& w)
+{
+    QCOMPARE(messageFiles(w.services.draftsFolder()), QStringList());
 }
 
 // Decodes the whole picture to get its size. Bytes that do not decode give a null image whose size
@@ -174,21 +230,23 @@
     // Whatever the answer, the window must be back in its idle state with no working files left.
     w.verifyReset();
     QCOMPARE(w.leftBehind(), QStringList());
-    const auto archives = sentArchives(w);
     // Cancel and a closed box make no message at all.
-    QCOMPARE(archives.size(), longestSide > 0 ? 1 : 0);
-    if (longestSide == 0)
-        return;
-    // keys() comes back sorted, so the expected names are listed in that order.
-    QCOMPARE(archives.at(0).keys(), (QStringList{"notes.txt", "photo.jpg"}));
-    QCOMPARE(archives.at(0)["notes.txt"], QByteArray("not a picture\n"));
-    const QSize size = sizeOf(archives.at(0)["photo.jpg"]);
+    if (longestSide == 0) {
+        verifyNoMessage(w);
+        return;
+    }
+    Entries entries;
+    verifyOneMessage(w, {"notes.txt", "photo.jpg"}, entries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries["notes.txt"], QByteArray("not a picture\n"));
+    const QSize size = sizeOf(entries["photo.jpg"]);
     QCOMPARE(size.width(), longestSide);
     // For Medium the expected height is 1280 * 2 / 3 = 853 in integer division, which is also what
     // scaling 1600 by 1280 / 2400 gives after truncation.
     QCOMPARE(size.height(), longestSide * 2 / 3);
     if (longestSide == 2400) // nothing to remove: the original itself
-        QCOMPARE(archives.at(0)["photo.jpg"], original);
+        QCOMPARE(entries["photo.jpg"], original);
     // The closing message is the last dialog. Only a downscale reports pictures made smaller;
     // sending the original says just "Done.".
     const QString closing = w.services.dialogs.shown().last().text;
@@ -213,13 +271,15 @@
     w.click();
 
     verifyAllShown(w);
-    const auto archives = sentArchives(w);
-    QCOMPARE(archives.size(), 1);
-    QCOMPARE(sizeOf(archives.at(0)["photo.jpg"]), QSize(800, 400));
+    Entries entries;
+    verifyOneMessage(w, {"photo.jpg"}, entries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sizeOf(entries["photo.jpg"]), QSize(800, 400));
     QVERIFY(readTags(photo).contains("GPS:GPSLatitude")); // the original keeps it
     // The sent bytes are written to a temporary file because readTags reads from a path.
     const QString sent = w.services.tempPath("sent.jpg");
-    writeFile(sent, archives.at(0)["photo.jpg"]);
+    writeFile(sent, entries["photo.jpg"]);
     QVERIFY(!readTags(sent).contains("GPS:GPSLatitude"));
 }
 
@@ -245,18 +305,19 @@
     w.click();
 
     verifyAllShown(w);
-    const auto archives = sentArchives(w);
-    QCOMPARE(archives.size(), 1);
-    const auto& entries = archives.at(0);
+    // The three folders have entries of their own, the empty one included. The converted HEIC is
+    // named IMG_0001 (2).jpg because IMG_0001.jpg already exists in that folder.
+    Entries entries;
+    verifyOneMessage(w,
+                     {"Holiday/", "Holiday/beach/", "Holiday/beach/IMG_0001 (2).jpg",
+                      "Holiday/beach/IMG_0001.jpg", "Holiday/empty/", "Holiday/notes.txt"},
+                     entries);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entries["Holiday/notes.txt"], QByteArray("sunny\n"));
-    QVERIFY2(entries.contains("Holiday/empty/"), qPrintable(entries.keys().join(", ")));
-    // The converted HEIC is named IMG_0001 (2).jpg because IMG_0001.jpg already exists in that
-    // folder.
     QCOMPARE(sizeOf(entries["Holiday/beach/IMG_0001 (2).jpg"]), QSize(1280, 960));
     // The 300 x 200 JPEG is already below the Medium size and keeps its dimensions.
     QCOMPARE(sizeOf(entries["Holiday/beach/IMG_0001.jpg"]), QSize(300, 200));
-    // Three folder entries plus notes.txt and the two pictures make 6.
-    QCOMPARE(entries.size(), 6); // the folders Holiday/, beach/ and empty/ too
 }
 
 // Three photos of several MB need parts under a 4 MB limit; made "Medium" they fit one.
@@ -298,11 +359,15 @@
             .match(closing)
             .hasMatch(),
         qPrintable(closing));
-    const auto archives = sentArchives(w);
-    QCOMPARE(archives.size(), 1);
     // Four entries in the single message: the three smaller photos and broken.jpg.
-    QCOMPARE(archives.at(0).size(), 4);
-    QCOMPARE(archives.at(0)["broken.jpg"], QByteArray("not a picture\n"));
+    Entries entries;
+    verifyOneMessage(w, {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "broken.jpg"}, entries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries["broken.jpg"], QByteArray("not a picture\n"));
+    // Each photo was 2600 pixels wide; Medium leaves 1280 on the longest side.
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(sizeOf(entries[QStringLiteral("IMG_%1.jpg").arg(i)]).width(), 1280);
     // The progress counts 4 files, broken.jpg included, and at least one of its texts must have
     // been seen.
     QVERIFY2(
@@ -339,10 +404,12 @@
     w.click();
 
     verifyAllShown(w);
-    const auto archives = sentArchives(w);
-    QCOMPARE(archives.size(), 1);
-    // Only the folder entry and notes.txt are packed.
-    QCOMPARE(archives.at(0).keys(), (QStringList{"Trip/", "Trip/notes.txt"}));
+    // Only the folder entry and notes.txt are packed, and the notes arrive whole.
+    Entries entries;
+    verifyOneMessage(w, {"Trip/", "Trip/notes.txt"}, entries);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entries["Trip/notes.txt"], QByteArray("sunny\n"));
     const QString closing = w.services.dialogs.shown().last().text;
     QVERIFY2(!closing.startsWith("Done."), qPrintable(closing));
     // Each left-out file gets a line of its own at the end of the closing text, the lone file
@@ -374,7 +441,7 @@
 
     verifyAllShown(w);
     // No message is written to the drafts folder.
-    QCOMPARE(sentArchives(w).size(), 0);
+    verifyNoMessage(w);
     w.verifyReset();
     QCOMPARE(w.leftBehind(), QStringList());
 }
@@ -410,12 +477,14 @@
     verifyAllShown(w);
     QVERIFY2(w.services.dialogs.shown().last().text.startsWith("Done."),
              qPrintable(w.services.dialogs.shown().last().text));
-    const auto archives = sentArchives(w);
-    QCOMPARE(archives.size(), 1);
+    Entries entries;
+    verifyOneMessage(w, {"photo.jpg"}, entries);
+    if (QTest::currentTestFailed())
+        return;
     // Small for 2400 x 1600 gives 800 wide and 1600 * 800 / 2400 = 533 high, so the answer was
     // applied even though it could not be saved.
-    QCOMPARE(sizeOf(archives.at(0)["photo.jpg"]), QSize(800, 533));
+    QCOMPARE(sizeOf(entries["photo.jpg"]), QSize(800, 533));
     const QString sent = w.services.tempPath("sent.jpg");
-    writeFile(sent, archives.at(0)["photo.jpg"]);
+    writeFile(sent, entries["photo.jpg"]);
     QVERIFY(!readTags(sent).contains("GPS:GPSLatitude"));
 }
